The journal walk test in TalvDornChecksTest spells out the same path conversion in each of its symbolic link calls, so it is hard to see which link points where. Each link should read as just its target and its name, with the checks unchanged.

JournalWalkRemovesNestedFilesAndLeavesLinksAlone makes three symbolic links, and each one is a direct ::symlink call inside an ASSERT_EQ. Both arguments of each call go through root->path(...).toLocal8Bit().constData(), so the conversion is written six times. What differs is only the pair of paths below the test root, and that pair is what a reader needs in order to follow the test. The third call also spells the link's place as "/tmp/TALVDORN", although the line just before it frees that very name through root->path(work).

I put the conversion into a small const member of the fixture, next to logText(), which takes the target and the link as paths relative to the root. The fixture suits it better than a lambda in the test, because stage(), image() and the other small helpers probably live there for the same reason. The member returns the int that ::symlink gives and makes no assertion itself. A fatal assertion inside a helper would only leave the helper, and the test would run on without its link. With ASSERT_EQ kept at the call, a failed link still stops the test at the line that wanted it.

Take a root of /tmp/r as an example. For the folder link, the present lines pass /tmp/r/outside and /tmp/r/tmp/TALVDORN/linked to ::symlink. With the helper, the arguments are "/outside" and work + "/linked", and ::symlink receives the same two paths. For the last link, passing work gives /tmp/r/tmp/TALVDORN, as the literal does today. If that name were still taken, ::symlink would return -1, and the comparison with 0 would fail as it does now.

The byte arrays from toLocal8Bit() are temporaries, but they live until the end of the full expression, so the pointers stay valid during the call inside the helper. I keep toLocal8Bit() so that the bytes handed to the system do not change. The expectations after the links already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,13 @@
         return logText().split(QLatin1Char('\n')).filter(QStringLiteral("DORN Files : "));
     }
     QString logText() const { return log->text(); }
+    // Makes the symbolic link `link` that leads to `target`, both given relative to the test root.
+    // Returns what symlink() returns, 0 on success, so that the test itself can assert it and stop.
+    int makeLink(const QString &target, const QString &link) const
+    {
+        return ::symlink(root->path(target).toLocal8Bit().constData(),
+                         root->path(link).toLocal8Bit().constData());
+    }
 };
 
 TEST_F(TalvDornChecksTest, GenerationsNameTheirFilesDirectoriesAndReports)
@@ -178,10 +185,8 @@
     root->writeFile(QStringLiteral("/outside/kept.pdb-wal"), "outside");
     // Two kinds of link lead out of the work directory: one to a folder, through which a careless
     // walk would reach the file outside, and one to a file whose own name matches the pattern.
-    ASSERT_EQ(::symlink(root->path(QStringLiteral("/outside")).toLocal8Bit().constData(),
-                        root->path(work + QStringLiteral("/linked")).toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(root->path(QStringLiteral("/outside/kept.pdb-wal")).toLocal8Bit().constData(),
-                        root->path(work + QStringLiteral("/link.pdb-wal")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(makeLink(QStringLiteral("/outside"), work + QStringLiteral("/linked")), 0);
+    ASSERT_EQ(makeLink(QStringLiteral("/outside/kept.pdb-wal"), work + QStringLiteral("/link.pdb-wal")), 0);
 
     EXPECT_TRUE(adapter().removeDatabaseJournalFiles(CTALVDORNAdapter::kWorkDirectory));
     EXPECT_FALSE(root->exists(work + QStringLiteral("/a/b/BaselineDB.PDB-WAL")));
@@ -197,8 +202,7 @@
     // The name has to be free before symlink() can use it. removeRecursively deletes links without
     // following them, so the file outside survives this step too.
     QDir(root->path(work)).removeRecursively();
-    ASSERT_EQ(::symlink(root->path(QStringLiteral("/outside")).toLocal8Bit().constData(),
-                        root->path(QStringLiteral("/tmp/TALVDORN")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(makeLink(QStringLiteral("/outside"), work), 0);
     EXPECT_FALSE(adapter().removeDatabaseJournalFiles(CTALVDORNAdapter::kWorkDirectory));
     EXPECT_TRUE(root->exists(QStringLiteral("/outside/kept.pdb-wal")));
     EXPECT_TRUE(logged(QStringLiteral("The journal files below /tmp/TALVDORN/ are not removed: %1 is a link")
